The completion tests say little about what a `__complete` answer must leave out. A flag counts as already given only in its long form, on the command itself. `__completeNoDesc` is checked for a command name alone. Nothing covers a required flag that has been given, groups with nothing to run, commands hidden by `hidden_when`, or hidden and deprecated flags. An empty answer is also not shown to be free of error text. Please pin these edge cases, without changing the program or loosening any existing check, so that a regression cannot offer users words they should not see.

The completion tests are strong on what is offered and thin on what must be withheld. The comment "A flag already given is not offered again" rests on a single case, `volume list --all --a`, which expects `":4\n"`. There the flag is typed in its long form, belongs to `list` itself and stands after the command. An implementation that compared typed words with flag names instead of looking at whether the flag was set would pass that case and still be wrong for `-a`.

The cause is therefore a gap in the checks, not a known fault in the program. Everything I add has to hold for the program as it stands, so I take expectations only from existing cases and from what the headers promise. Where neither settles the answer, I leave the input out. One such input is a value that matches none of a flag's fixed candidates, because the directive for it would be a guess.

For flags already given, I vary how the flag was given. With `volume list -a --a` the user typed the shorthand, and the answer should again be `":4\n"`, because both spellings set the same `Flag`. With `-q` followed by `--q`, the flag is the inherited `--quiet`, and the answer should be equally empty. I also put `-q` before `volume list`, since a persistent flag may stand ahead of the command words and still has to count as given.

An empty answer to a narrow prefix cannot show that the rest of the list survives. I therefore also complete a bare `-` after `--all`. The full listing contains `--all` and `-a` just before `--help` and `-h`; the new expectation keeps the other flags in the same order and lacks exactly those two entries. That catches an implementation that drops the long form but goes on offering the shorthand, as well as one that drops too much.

Required flags have their own rule: `volume create` with an empty word offers `--size` beside the arguments and ends with `:0`. Nothing checks what happens once the size is there. With `--size 100GB` and then an empty word, the only candidate is used up, so the answer should be `":0\n"`. I use both the separate form and `--size=100GB`, because the two take different routes through flag parsing. The value 100GB comes from the flag's own usage text, so it should be acceptable whatever checking the flag does.

`__completeNoDesc` is checked only with `a`, which gives `"auth\n:4\n"`. Candidates also come from flag names, from the `help` command and from the required-flag rule, and a description could leak through any of these if it were stripped in just one place. For `volume list --a` the described answer is `"--all\tinclude deleted volumes\n:4\n"`, and the plain one should be `"--all\n:4\n"`. The other two cases should give `login` and `logout` for `help auth`, and `--size` with `:0` for `volume create`.

On standard error, the successful check uses `a`, which has a candidate. An answer with no candidates could easily be mistaken for a failure and gain an `[Error]` line. I pin two such requests with exact equality: the repeated `--all` must report only `ShellCompDirectiveNoFileComp`, and `volume list` with an empty word must report only `ShellCompDirectiveDefault`. A substring search would let an extra line through, so I do not use one here.

The remaining rules need commands that the shared test tree probably does not contain. I could extend that tree, but its listings are compared in full, so extra commands there would disturb unrelated expectations. `DescriptionsKeepToOneLine` already shows the better way: build the tree, add a command beginning with `z` and ask for `z`. Several tests now need this, so a small helper, `Answer`, runs a request on a given root and returns its standard output. The existing test keeps its expectation through that helper and gains the plain form, `"zeta\n:4\n"`.

`IsAvailable` is documented as requiring a command to be runnable or to have listed subcommands of its own. I add three groups and ask once: `zeta` is empty, `zulu` holds only a hidden command and `zoo` holds an ordinary one. Only `zoo` may appear, giving `"zoo\tGroup in use\n:4\n"`. Having the positive group in the same request matters, because a completion that offered no groups at all would otherwise pass.

`hidden_when` is promised to hide a command as `hidden` does and to be asked once, on the first listing, since its test may be slow. I make it return true and count the calls. Two requests for `z` on the same root must each give `":4\n"`, and the counter must stand at 1 afterwards. A single request would not prove that the answer is remembered between listings.

Finally, `Flag` documents that a deprecated flag is left out of completion, and its `Listed` function excludes hidden ones too. A command with `--zone`, a deprecated `--zap` and a hidden `--zip`, completed with `--z`, should offer `--zone` alone. All three share the prefix, so the filter on the typed word cannot hide a mistake in the filter on the flags. No header has to change for any of this, and every existing expectation stays as strict as it is.

@@ -9,6 +9,14 @@
   Args args;
   std::string want;
 };
+
+// What a completion request prints on a tree that the test has added to.
+std::string Answer(Command& root, const Args& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Execute(root, args, {out, err});
+  return out.str();
+}
 
 TEST(Complete, AnswersFromTheTree) {
   const CompleteCase cases[] = {
@@ -25,6 +33,10 @@
        "create\tCreate a volume\ndelete\tDelete volumes\nlist\tList volumes\n"
        "resize\tChange a volume's size\nshow\tShow a volume\n:4\n"},
       {{"__completeNoDesc", "a"}, "auth\n:4\n"},
+      // Flags and the names after help lose their descriptions too.
+      {{"__completeNoDesc", "volume", "list", "--a"}, "--all\n:4\n"},
+      {{"__completeNoDesc", "volume", "create", ""}, "--size\n:0\n"},
+      {{"__completeNoDesc", "help", "auth", ""}, "login\nlogout\n:4\n"},
       // Flags only once the word begins with "-": inherited first, then the command's own.
       {{"__complete", "volume", "list", ""}, ":0\n"},
       {{"__complete", "volume", "list", "-"},
@@ -36,8 +48,18 @@
        "--all\tinclude deleted volumes\n-a\tinclude deleted volumes\n"
        "--help\thelp for list\n-h\thelp for list\n:4\n"},
       {{"__complete", "volume", "list", "--a"}, "--all\tinclude deleted volumes\n:4\n"},
-      // A flag already given is not offered again.
+      // A flag already given is not offered again, long or short, whichever form was typed.
       {{"__complete", "volume", "list", "--all", "--a"}, ":4\n"},
+      {{"__complete", "volume", "list", "-a", "--a"}, ":4\n"},
+      {{"__complete", "volume", "list", "-q", "--q"}, ":4\n"},
+      {{"__complete", "-q", "volume", "list", "--q"}, ":4\n"},
+      {{"__complete", "volume", "list", "--all", "-"},
+       "--output\toutput format: table, json or plain\n-o\toutput format: table, json or plain\n"
+       "--profile\tconfig profile to use\n--quiet\tprint results only, no notices\n"
+       "-q\tprint results only, no notices\n"
+       "--yes\tanswer yes to every confirmation (for scripts)\n"
+       "-y\tanswer yes to every confirmation (for scripts)\n"
+       "--help\thelp for list\n-h\thelp for list\n:4\n"},
       {{"__complete", "volume", "list", "-q", ""}, ":0\n"},
       // Fixed argument candidates, for the first argument only.
       {{"__complete", "completion", ""}, "bash\nzsh\nfish\npowershell\n:4\n"},
@@ -51,6 +73,9 @@
       // A required flag is offered beside the arguments.
       {{"__complete", "volume", "create", ""}, "--size\tsize such as 100GB\n:0\n"},
       {{"__complete", "volume", "create", "-"}, "--size\tsize such as 100GB\n:4\n"},
+      // Once given, it is not.
+      {{"__complete", "volume", "create", "--size", "100GB", ""}, ":0\n"},
+      {{"__complete", "volume", "create", "--size=100GB", ""}, ":0\n"},
       // help completes command names.
       {{"__complete", "help", "vo"}, "volume\tManage volumes\n:4\n"},
       {{"__complete", "help", "auth", ""},
@@ -80,6 +105,11 @@
 TEST(Complete, TellsTheDirectiveAndErrorsOnStandardError) {
   TreeRun ok = RunTree({"__complete", "a"});
   EXPECT_EQ(ok.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+  // An answer without candidates is no error.
+  TreeRun none = RunTree({"__complete", "volume", "list", "--all", "--a"});
+  EXPECT_EQ(none.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+  TreeRun files = RunTree({"__complete", "volume", "list", ""});
+  EXPECT_EQ(files.err, "Completion ended with directive: ShellCompDirectiveDefault\n");
   TreeRun bad = RunTree({"__complete", "bogus", ""});
   EXPECT_EQ(bad.err,
             "[Error] unable to find a command for arguments: [bogus]\n"
@@ -95,10 +125,45 @@
   auto root = BuildTestTree("velx", &log);
   root->AddCommand(std::make_unique<Command>("zeta", "first line\nsecond line  ")).run =
       [](Command&, const Args&) {};
-  std::ostringstream out;
-  std::ostringstream err;
-  Execute(*root, {"__complete", "z"}, {out, err});
-  EXPECT_EQ(out.str(), "zeta\tfirst line\n:4\n");
+  EXPECT_EQ(Answer(*root, {"__complete", "z"}), "zeta\tfirst line\n:4\n");
+  EXPECT_EQ(Answer(*root, {"__completeNoDesc", "z"}), "zeta\n:4\n");
+}
+
+TEST(Complete, LeavesOutGroupsWithNothingToRun) {
+  auto root = BuildTestTree("velx", nullptr);
+  root->AddCommand(std::make_unique<Command>("zeta", "Empty group"));
+  Command& zulu = root->AddCommand(std::make_unique<Command>("zulu", "Group of hidden commands"));
+  Command& inner = zulu.AddCommand(std::make_unique<Command>("inner", "Hidden command"));
+  inner.run = [](Command&, const Args&) {};
+  inner.hidden = true;
+  Command& zoo = root->AddCommand(std::make_unique<Command>("zoo", "Group in use"));
+  zoo.AddCommand(std::make_unique<Command>("feed", "Listed command")).run =
+      [](Command&, const Args&) {};
+  EXPECT_EQ(Answer(*root, {"__complete", "z"}), "zoo\tGroup in use\n:4\n");
+}
+
+TEST(Complete, AsksHiddenWhenOnlyOnce) {
+  auto root = BuildTestTree("velx", nullptr);
+  int asked = 0;
+  Command& zeta = root->AddCommand(std::make_unique<Command>("zeta", "Zeta command"));
+  zeta.run = [](Command&, const Args&) {};
+  zeta.hidden_when = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(Answer(*root, {"__complete", "z"}), ":4\n");
+  EXPECT_EQ(Answer(*root, {"__complete", "z"}), ":4\n");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Complete, LeavesOutHiddenAndDeprecatedFlags) {
+  auto root = BuildTestTree("velx", nullptr);
+  Command& zeta = root->AddCommand(std::make_unique<Command>("zeta", "Zeta command"));
+  zeta.run = [](Command&, const Args&) {};
+  zeta.Flags().Bool("zone", kNoShorthand, false, "stay in one zone");
+  zeta.Flags().Bool("zap", kNoShorthand, false, "old switch").deprecated = "use --zone";
+  zeta.Flags().Bool("zip", kNoShorthand, false, "inner switch").hidden = true;
+  EXPECT_EQ(Answer(*root, {"__complete", "zeta", "--z"}), "--zone\tstay in one zone\n:4\n");
 }
 
 }  // namespace
